The sample table that the table tests build holds three live records, so a test that needs a deleted one has to arrange that itself, and several deletion cases go unchecked. Please let a test ask for a sample table in which chosen records are already marked deleted. Then cover these cases: where the mark sits in the file, saving a deleted record, adding and dropping a field while a record is deleted, and packing with no record, the middle one, the last one or all three deleted. Deleted records still occupy the file, so a slip here would lose or revive data.

The fixture function makeSampleTable creates the table, appends every row through appendRow and returns the path, or an empty string on failure. It takes a directory and a file name, and nothing about deletion. A table that comes out of it therefore holds live records, and a test that cares about deletion has to open the file again and call deleteRecord before its real work starts. That extra step makes it easy to write a structure test or a layout test against live records and leave it there.

addAndDropField shows the effect. It builds the plain sample table, adds a date field, drops FAMILY, and ends by checking values in records 1 and 3 and a recordCount of 3. Nothing in those closing checks would notice if the rewrite turned a deleted record into a live one, because no record is deleted when the test begins. For a dBase table that is a real risk, since the mark is one byte in front of the field bytes and a rewrite has to carry it over along with them.

I give makeSampleTable a third parameter, a list of record numbers to mark deleted, with an empty list as its default. The marking happens after the rows are appended, while the table is still open exclusive, and it goes through deleteRecord. If any deleteRecord fails, the function returns an empty string, which is already its way of reporting failure. Calls that pass only a directory, or a directory and a name, get the same three live records as before.

Another way is to add a deletion member to the sample rows and have appendRow set it on the record. I decide against that because the rows are shared, so one deleted row would change what every user of the fixture sees. It would also depend on appendRecord accepting a record that is already marked, and the table's interface does not spell that out. deleteRecord is the ordinary route, and a list of numbers keeps the choice with the individual test. The cost is that a caller has to write the file name before the list, which I find acceptable for a handful of calls.

The first new test pins the bytes. With seven fields the header is 257 bytes, and a record is 55 bytes, so the three deletion flags sit at offsets 257, 312 and 367. For a table built with record 2 deleted, I expect a blank at 257, an asterisk at 312 and a blank at 367. The file length stays 423 and the count at offset 4 stays 3, because a deleted record still occupies its place.

The same test then recalls record 2 and compares everything from offset 257 onwards with the earlier bytes, in which only offset 312 is set back to a blank. This shows that recalling leaves the field bytes and the end marker alone. I leave the header out of that comparison on purpose. It probably carries a last-update date, and a test that runs across midnight should not fail because of it.

The second new test concerns writeRecord, whose contract is to write the whole record, deletion flag included. I read record 2 of a table where it is deleted, change NAPR_DIAG from J18.0 to K35.8 and write it back. The record must still be deleted and must show the new diagnosis. Then I call setDeleted(false) on the same buffer and write again, and isDeleted(2) must now be false. Together the two writes show that the mark on disk follows the buffer in both states, so a plain edit does not revive a record by accident.

The third new test is data-driven and deals with pack. Each data row gives the record numbers to delete and the ID values that must remain. The sample IDs equal the record numbers, which keeps the table readable: deleting 2 must leave 1 and 3, and deleting 3 must leave 1 and 2. The two extremes are the interesting ones. With nothing deleted, pack must keep all three records in order, and with all three deleted it must succeed and leave an empty table.

Before packing, that test checks that recordCount is still 3 and that liveRecords returns exactly the expected numbers. This separates a fault in the marking from a fault in pack itself. After packing it compares the count and the ID of each remaining record. ID has a width of 10, so by the field rules it reads back as a double, and I compare it with a QVariant holding a double. Finally it reopens the table and checks the count again, so that a count corrected only in memory would not pass. I do not assert the exact file size after pack, because the interface does not promise it.

In addAndDropField I ask for record 2 to be deleted from the start, and the existing checks stay as they are. They look at records 1 and 3, and recordCount includes deleted records, so the final value of 3 still holds and now says more: neither restructure may quietly pack the table. After both changes I check isDeleted for all three records. With the plain sample table, a restructure that cleared every mark would give false three times and look correct. With record 2 deleted the required answers are false, true and false, so the same fault fails the test.

I also check that record 2 still gives J18.0 for NAPR_DIAG at that point. NAPR_DIAG comes after FAMILY in the sample table, so its position in the record moves when FAMILY is dropped. A restructure that kept the mark but skipped the field bytes of deleted records would pass the isDeleted checks and fail here. The mark is checked once, after both operations, so a failure does not say which of the two caused it, but it would be quick to narrow down.

No new include is needed, because QList, the endian helpers and the record class are already in use here. The engine itself does not change. The expectations rest on its documented behaviour: deleted records count in recordCount, liveRecords leaves them out, restructuring keeps values, and pack drops the deleted ones. The comment above makeSampleTable has to mention the new parameter, so that a reader knows the numbers are record numbers, which start at 1.

@@ -79,8 +79,10 @@
 }
 
 // Returns an empty string on any failure, so callers can check the result with isEmpty. The table
-// is opened exclusive while the rows are added.
-QString makeSampleTable(const QString &dir, const QString &name = u"STACION.DBF"_s)
+// is opened exclusive while the rows are added. The records whose numbers (from 1) are in `deleted`
+// are then marked deleted.
+QString makeSampleTable(const QString &dir, const QString &name = u"STACION.DBF"_s,
+                        const QList<qint64> &deleted = {})
 {
     const QString path = dir + u'/' + name;
     if (!DbfTable::create(path, stayFields()))
@@ -90,6 +92,10 @@
         return {};
     for (const Row &row : sampleRows()) {
         if (!appendRow(table, row))
+            return {};
+    }
+    for (qint64 recno : deleted) {
+        if (!table.deleteRecord(recno))
             return {};
     }
     return path;
@@ -164,6 +170,29 @@
         QCOMPARE(bytes.mid(headerLength + 1 + 10 + 1, 6), Codepage::encode(u"Иванов"_s));
     }
 
+    // The deletion mark is the first byte of a record; clearing it changes nothing else in the records.
+    void deletionMarkLayout()
+    {
+        QTemporaryDir dir;
+        const QString path = makeSampleTable(dir.path(), u"STACION.DBF"_s, {2});
+        QVERIFY(!path.isEmpty());
+        const int headerLength = 32 + 32 * int(stayFields().size()) + 1;
+        const int recordLength = 1 + 10 + 1 + 20 + 8 + 8 + 1 + 6;
+        QByteArray bytes = xbasetest::readFile(path);
+        // A deleted record keeps its place in the file and in the header's count.
+        QCOMPARE(bytes.size(), headerLength + 3 * recordLength + 1);
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), 3u);
+        QCOMPARE(bytes[headerLength], ' ');
+        QCOMPARE(bytes[headerLength + recordLength], '*');
+        QCOMPARE(bytes[headerLength + 2 * recordLength], ' ');
+        DbfTable table;
+        QVERIFY(table.open(path).ok());
+        QVERIFY(table.recallRecord(2).ok());
+        table.close();
+        bytes[headerLength + recordLength] = ' ';
+        QCOMPARE(xbasetest::readFile(path).mid(headerLength), bytes.mid(headerLength));
+    }
+
     void readByPythonDbfread()
     {
         if (!xbasetest::pythonHasModule(u"dbfread"_s))
@@ -262,6 +291,24 @@
         QCOMPARE(xbasetest::readFile(path), before);
     }
 
+    // A record is written together with its deletion mark, so editing a deleted record does not revive it.
+    void writeRecordCarriesDeletionMark()
+    {
+        QTemporaryDir dir;
+        const QString path = makeSampleTable(dir.path(), u"STACION.DBF"_s, {2});
+        DbfTable table;
+        QVERIFY(table.open(path).ok());
+        DbfRecord record = table.readRecord(2).value();
+        QVERIFY(record.isDeleted());
+        QVERIFY(record.setValue(u"NAPR_DIAG", u"K35.8"_s).ok());
+        QVERIFY(table.writeRecord(2, record).ok());
+        QCOMPARE(table.isDeleted(2).value(), true);
+        QCOMPARE(table.readRecord(2).value().value(u"NAPR_DIAG").toString(), u"K35.8"_s);
+        record.setDeleted(false);
+        QVERIFY(table.writeRecord(2, record).ok());
+        QCOMPARE(table.isDeleted(2).value(), false);
+    }
+
     void deleteRecallPackZap()
     {
         QTemporaryDir dir;
@@ -292,6 +339,36 @@
         QCOMPARE(xbasetest::readFile(path).size(), 32 + 32 * stayFields().size() + 1 + 1);
         QVERIFY(table.open(path).ok());
         QCOMPARE(table.recordCount(), 0);
+    }
+
+    void packKeepsLiveRecords_data()
+    {
+        QTest::addColumn<QList<qint64>>("deleted");
+        // The sample IDs equal the record numbers, so one list serves for both.
+        QTest::addColumn<QList<qint64>>("kept");
+        QTest::newRow("nothing deleted") << QList<qint64>{} << QList<qint64>{1, 2, 3};
+        QTest::newRow("middle deleted") << QList<qint64>{2} << QList<qint64>{1, 3};
+        QTest::newRow("last deleted") << QList<qint64>{3} << QList<qint64>{1, 2};
+        QTest::newRow("everything deleted") << QList<qint64>{1, 2, 3} << QList<qint64>{};
+    }
+
+    void packKeepsLiveRecords()
+    {
+        QFETCH(QList<qint64>, deleted);
+        QFETCH(QList<qint64>, kept);
+        QTemporaryDir dir;
+        const QString path = makeSampleTable(dir.path(), u"STACION.DBF"_s, deleted);
+        DbfTable table;
+        QVERIFY(table.open(path, DbfOpenMode::Exclusive).ok());
+        QCOMPARE(table.recordCount(), 3);
+        QCOMPARE(table.liveRecords().value(), kept);
+        QVERIFY(table.pack().ok());
+        QCOMPARE(table.recordCount(), kept.size());
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(table.value(i + 1, 0).value(), QVariant(double(kept[i])));
+        table.close();
+        QVERIFY(table.open(path).ok());
+        QCOMPARE(table.recordCount(), kept.size());
     }
 
     // Block reads must hand out the same records as reads one by one, across block boundaries and within
@@ -408,7 +485,7 @@
     void addAndDropField()
     {
         QTemporaryDir dir;
-        const QString path = makeSampleTable(dir.path());
+        const QString path = makeSampleTable(dir.path(), u"STACION.DBF"_s, {2});
         DbfTable table;
         QVERIFY(table.open(path, DbfOpenMode::Exclusive).ok());
         // The name is given as "End" but stored as "END". Adding "END" afterwards is then refused
@@ -427,6 +504,10 @@
         // shows that the record bytes were moved along with the descriptors.
         QCOMPARE(table.readRecord(3).value().value(u"END").toDate(), QDate(2020, 5, 6));
         QCOMPARE(table.readRecord(1).value().value(u"NAPR_DIAG").toString(), u"A01.1"_s);
+        // Record 2 is still the only deleted one after both changes, and its values moved too.
+        for (qint64 recno = 1; recno <= 3; ++recno)
+            QCOMPARE(table.isDeleted(recno).value(), recno == 2);
+        QCOMPARE(table.readRecord(2).value().value(u"NAPR_DIAG").toString(), u"J18.0"_s);
         QCOMPARE(table.recordCount(), 3);
     }
 
